The reader used by the scanning client tests gives exactly what is asked for until its data runs out, so the only short read it makes is the one that takes the last bytes. The reader interface allows a short read at any point, and only 0 means the end. A client that took a short read for the end would scan a truncated object, and these readers would not reveal it. Please cover readers that give less than asked before their end, both for a job on the client and for a scan through the blob scanner.

The reader that these tests stream from, `counting_reader_t`, computes each result as `std::min(n, left)`. As long as enough bytes are left, a call returns exactly what was asked for. A result below `n` but above 0 can therefore occur only once, on the call that takes the last bytes, and the next call returns 0. The comment in `read` says the same.

The interface it implements promises less than that. `basic_reader_t::read` may return fewer than `n` characters before the end, and only 0 is final. Real readers over files, message parts or decoders probably make use of that freedom. A scanner that confuses a short read with the end would ask for a verdict on part of an object and get a clean-looking answer, which is the worst way for this client to fail.

A concrete case shows why the present reader cannot catch the mistake. Take 2500 bytes, a window of 1500 and then another window of 2000. The present reader answers the request for 1500 with 1500, and the request for 2000 with the remaining 1000. The second result is short, but it really does take the last bytes, so a client that stopped at a short read would still have sent everything and would pass.

With a limit of 1000 bytes per call, the same object behaves differently. The first request for 1500 returns 1000, which is short while 1500 bytes are still left. A client that stops there has sent 1000 of the 2500 bytes. A correct client goes on, uses up the 1500 bytes of window, and gets the last 1000 bytes once the second window arrives. It sends the scan request only after a read has returned 0.

I give `counting_reader_t` an optional second constructor argument for the largest result of one call, instead of writing a second reader type. The end mark, the fill byte and the count of what is left stay in one place, and the result becomes the minimum of three numbers instead of two. The default is the largest `std::size_t`, so readers built with a total alone return the same counts as before. The default comes from `std::numeric_limits`, so I include `<limits>` directly. A limit of 0 would make the reader look finished at once, but no case needs it.

The harder question is what to expect on the wire. The client may send each short read as its own `DATA_CHUNK`, or it may gather several reads into one chunk up to its size limit. Both respect the reader's contract and the daemon's window, and nothing I know of the interface settles which one is right. An exact string from `summary` would pin down one of them by accident. I therefore compare the number of data bytes in a batch of messages, through a small helper `data_bytes` next to `summary`, and look separately at which message comes last.

For the job on the client, the case uses the numbers above. After the window of 1500, the data must add up to 1500 bytes, the last message must be a `DATA_CHUNK`, and `client.window()` must be 0. After the further 2000, the data must add up to 1000, the last message must be the `SCAN_REQUEST`, and 1000 bytes of window must remain. These window checks also catch a client that charges the window for what it asked the reader for instead of what it got: such a client would run out of window early and send too little.

The blob scanner has its own `scan` overload that takes a reader, and callers who stream an object use that overload and not the job functions. I want one case that goes through it from start to finish. It uses 40000 bytes at 3000 per call, so the total exceeds 32768, the largest chunk the client reads from a reader, and 3000 does not divide the total evenly. The window of 1048576 bytes is far more than the object needs, so the window cannot be the reason for missing bytes.

That case also follows the scan to its result. The daemon's answer reports no cure, so the callback must come once, with no error, the report's object `part` and no cured data. The error signal counts one, because it fires once per finished scan, successful or not. The client then sends `RESET:0` and nothing else, and `pending()` is back to 0. The first batch of messages also contains the opening `HELLO` and `INIT`, but `data_bytes` counts `DATA_CHUNK` messages alone and the order check looks at the last message, so nothing has to be filtered out.

None of this asks the client for new behaviour. The expectations follow from the reader contract, from the window being counted in bytes and from the scan callback's description, so the client should already meet them. If one of these cases did fail, I would take it for a real fault in how the client reads, and I would not adjust the expected numbers to make it pass.

@@ -9,6 +9,8 @@
 #include "error.pb.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -32,17 +34,23 @@
 
 // Reads the given number of bytes, in as many calls as the reader is asked.
 struct counting_reader_t final : ks::util::basic_reader_t<char> {
-    explicit counting_reader_t(std::size_t total) : left(total) {}
-    // A call gives as much as was asked for while enough is left, then the rest, then 0. The 0 is
-    // the end mark, so the end can be seen only by one more read after the last byte.
+    // With a limit per call, a read may come back short long before the end.
+    explicit counting_reader_t(std::size_t total,
+                               std::size_t most_per_call = std::numeric_limits<std::size_t>::max())
+        : left(total), most(most_per_call)
+    {}
+    // A call gives as much as was asked for, up to the limit, while enough is left, then the rest,
+    // then 0. The 0 is the end mark, so the end can be seen only by one more read after the last
+    // byte.
     std::size_t read(char* buffer, std::size_t n) override
     {
-        const std::size_t k = std::min(n, left);
+        const std::size_t k = std::min({n, left, most});
         std::memset(buffer, 'r', k);
         left -= k;
         return k;
     }
     std::size_t left;
+    std::size_t most;
 };
 
 // The value is a change added to the window the client has, not a new size, and it may be zero or
@@ -70,6 +78,17 @@
         out += " ";
     }
     return out;
+}
+
+// The bytes of all data chunks together. Short reads may be sent one by one or gathered into larger
+// chunks, so tests of such readers compare the sum and not the single sizes.
+std::size_t data_bytes(const std::vector<ov::ClientMessage>& messages)
+{
+    std::size_t total = 0;
+    for (const auto& m : messages)
+        if (m.tag() == ov::ClientMessage::DATA_CHUNK)
+            total += m.data().size();
+    return total;
 }
 
 class ostrav_test : public ::testing::Test {
@@ -174,6 +193,29 @@
     // has to wait. One byte of window allows the read that returns 0.
     peer->write(window(1));
     EXPECT_EQ(summary(sent()), "SCAN_REQUEST:0 ") << "the reader's end completes the data";
+}
+
+TEST_F(ostrav_test, a_short_read_is_not_the_end_of_a_reader)
+{
+    delegate_t d;
+    auto j0 = client.create_job(&d);
+    peer = provider.connect();
+    (void)sent();
+    client.set_reader(j0, std::make_unique<counting_reader_t>(2500, 1000));
+    client.scan(j0, ov::ScanOptions(), [](zx::ScanReport) {});
+    // The first read gives 1000 of the 1500 bytes allowed, with 1500 still to come.
+    peer->write(window(1500));
+    auto messages = sent();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(data_bytes(messages), 1500u);
+    EXPECT_EQ(messages.back().tag(), ov::ClientMessage::DATA_CHUNK) << "no request before the reader's end";
+    EXPECT_EQ(client.window(), 0);
+    peer->write(window(2000));
+    messages = sent();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(data_bytes(messages), 1000u);
+    EXPECT_EQ(messages.back().tag(), ov::ClientMessage::SCAN_REQUEST);
+    EXPECT_EQ(client.window(), 1000) << "only the bytes sent are taken from the window";
 }
 
 TEST_F(ostrav_test, failures_of_the_whole_link)
@@ -509,6 +551,26 @@
     EXPECT_EQ(signals, 0);
 }
 
+TEST_F(blob_scanner_test, a_reader_with_short_reads_is_scanned_whole)
+{
+    scanner.scan(std::make_unique<counting_reader_t>(40000, 3000), ov::ScanOptions(), callback());
+    peer = provider.connect();
+    peer->write(window(1 << 20));
+    const auto messages = sent();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(data_bytes(messages), 40000u);
+    EXPECT_EQ(messages.back().tag(), ov::ClientMessage::SCAN_REQUEST);
+    answer(0, false);
+    ks::test::run_until(io, [&] { return !results.empty(); });
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].error, "");
+    EXPECT_EQ(results[0].object, "part");
+    EXPECT_FALSE(results[0].data);
+    EXPECT_EQ(summary(sent()), "RESET:0 ");
+    EXPECT_EQ(signals, 1);
+    EXPECT_EQ(scanner.pending(), 0u);
+}
+
 TEST_F(blob_scanner_test, cure_fetches_the_cured_pieces)
 {
     ov::ScanOptions cure;
